The inverse longitude range test only uses points that lie east of their projection's origin meridian, so it only exercises longitudes running past +180 degrees. Longitudes running below -180 degrees go untested there, although they need the opposite correction. Please cover westward crossings too, checking that the result lands in the eastern half, and keep the present eastward cases as strict as they are.

The four rows of inverseLongitudeInRange_data all start from a point east of the origin meridian. In each one the unwrapped longitude exceeds 180 degrees, and the test then requires a value between -kPi and kPi that is also negative. The mercator row shows the pattern: 150 plus 40 degrees gives 190, which has to come back as -170. That exercises only the removal of a full turn. The opposite correction, adding a turn when the longitude falls below -180, is never reached by these rows. An inverse that handled only the upper side would pass all of them.

The final check, point.second < 0.0, is also tied to the eastward direction. A correct westward result is positive, so adding westward rows alone would make the test fail on right answers. Each row therefore has to say which way it crosses. I prefer a boolean column to a second slot, because the inverse call and the range check are the same for both directions. The alternative of comparing only the range would accept a longitude clamped to -kPi, whereas the sign check rejects it. I keep the strict inequality on both sides: a comparison such as point.second > 0.0 against the flag would quietly let an eastward row return exactly zero, which today's check refuses.

For the new rows I mirror two existing ones and add a conic. The cassini row uses an origin of 179.3 degrees and an easting 100000 m above the false easting of 500000. Its mirror uses -179.3 and an easting of 400000. At latitude 16.5 south, 100 km is about 0.94 degrees, so the unwrapped longitude is about -180.24 and the expected result is about 179.76. The transverse Mercator mirror uses a central meridian of -177 and an easting of 100000. Its northing is 4000 km below the false northing, near latitude 36 south, so the 400 km offset is roughly 4.4 degrees and the result is about 178.6. Both stay clear of the 180 degree line by much more than any rounding.

The third row is albers, whose origin meridian is -154 degrees. With an easting of -2500000 and a northing of 1000000, the point lies roughly 39 degrees west of the origin, so the longitude goes from about -193 to about 167. This exercises a conic inverse, where the longitude comes from a polar angle. The mercator and lambert 2SP rows get no mirror, since their builders take no arguments and use origins of 150 and 173 degrees, far from the western side.

The existing rows keep their coordinates and carry false in the new column, so they still have to produce a negative longitude. If a new row failed, either the range check or the sign check would show it, and the row name would identify the projection and the direction. The comment above the data function says that every point lies east of its origin, so it has to describe both groups. I expect the projections to pass as they stand, since normalizeLongitude is documented as bringing angles into the range from -pi to pi, and the inverses probably rely on it or on normalizeAngle.

@@ -335,21 +335,30 @@
     QVERIFY(a * std::fabs(back.second - point.second) < kTolerance);
 }
 
-// Each point lies east of its projection's origin meridian, far enough that the true longitude
-// passes 180 degrees. For the mercator row, taking kWgs84's a as the standard 6378137 m,
-// 4452779.631731 m is 0.6981 rad, or 40 degrees, so 150 plus 40 gives 190, which must come back as
-// -170.
+// Each point lies far enough from its projection's origin meridian that the unwrapped longitude
+// passes 180 degrees on the east side or, in the westward rows, -180 degrees on the west side. For
+// the mercator row, taking kWgs84's a as the standard 6378137 m, 4452779.631731 m is 0.6981 rad, or
+// 40 degrees, so 150 plus 40 gives 190, which must come back as -170.
 void TestProjectionAccuracy::inverseLongitudeInRange_data()
 {
     QTest::addColumn<Projection>("projection");
     QTest::addColumn<double>("easting");
     QTest::addColumn<double>("northing");
-    QTest::newRow("mercator") << mercator1SP() << 4452779.631731 << -1111475.102852;
-    QTest::newRow("lambert 2SP") << lambert2SP() << 3800000.0 << 7700000.0;
+    QTest::addColumn<bool>("westward");
+    QTest::newRow("mercator") << mercator1SP() << 4452779.631731 << -1111475.102852 << false;
+    QTest::newRow("lambert 2SP") << lambert2SP() << 3800000.0 << 7700000.0 << false;
     QTest::newRow("cassini") << cassini(kWgs84, -16.5, 179.3, 500000, 500000) << 600000.0
-                             << 500000.0;
+                             << 500000.0 << false;
     QTest::newRow("tmerc") << transverseMercator(kWgs84, 0, 177, 0.9996, 500000, 10000000)
-                           << 900000.0 << 6000000.0;
+                           << 900000.0 << 6000000.0 << false;
+    // The cassini and tmerc rows mirror the two above. The albers point lies roughly 39 degrees
+    // west of the -154 degree origin, so about -193 must come back as about 167.
+    QTest::newRow("cassini, westward") << cassini(kWgs84, -16.5, -179.3, 500000, 500000)
+                                       << 400000.0 << 500000.0 << true;
+    QTest::newRow("tmerc, westward")
+        << transverseMercator(kWgs84, 0, -177, 0.9996, 500000, 10000000) << 100000.0 << 6000000.0
+        << true;
+    QTest::newRow("albers, westward") << albers() << -2500000.0 << 1000000.0 << true;
 }
 
 void TestProjectionAccuracy::inverseLongitudeInRange()
@@ -357,13 +366,14 @@
     QFETCH(Projection, projection);
     QFETCH(double, easting);
     QFETCH(double, northing);
+    QFETCH(bool, westward);
     CCoords point(easting, northing, 0.0);
     // The projected pair is overwritten in place by latitude and longitude.
     projection->ProjectedToGeodetic(&point);
     QVERIFY(point.second >= -kPi && point.second <= kPi);
-    // Requiring a negative value shows that the longitude was wrapped into the western half, not
-    // left just below pi.
-    QVERIFY(point.second < 0.0);
+    // The sign shows that the longitude was wrapped into the opposite half, not held at the limit
+    // it crossed: an eastward crossing ends negative and a westward one positive.
+    QVERIFY(westward ? point.second > 0.0 : point.second < 0.0);
 }
 
 void TestProjectionAccuracy::orthographicBehindHorizonFails_data()
